When a program's input ends in the middle of a statement, the help after "parse error" is given only the end of input and the states passed there. If a loop or condition was opened many lines earlier and not closed, nothing says where it began, and the user has to search backwards by hand.

At the end of input, the help should also name the earlier source lines on which the unfinished text begins, with the token each part starts from. Finished statements should be left out, and deep nesting should give a short list. The first line, "parse error", stays as it is.

When the parser finds a syntax error, it reports "parse error" and, if help is wanted, calls `explain_syntax_error` with the lookahead, the passed states and their count. Those states say which tokens could have come next. They carry no source position for anything that was read earlier.

For most errors that is enough, because the mistake is at the offending token or just before it. The end of input is different. The place where the parser stops is just after the last text, while the cause is often an opening far above it. Only the parser's stack knows what is still open at that moment, so the missing help has to come from here and not from the scanner or the message code.

The stack lacks the needed facts, however. An entry has a state in `state_stack` and a `TokenValue` in `value_stack`, and neither holds a line. `issue_line` is a single variable that each shift overwrites, so by the end of input it holds the line of the last shifted token. I therefore need a line per entry, and also the token code, so that the message can say what to look for on that line.

I add a third parallel array, `origin_stack`, whose `Origin` records hold a line and a token code. It grows, is copied and is freed together with the other two arrays. A single variable for the line of the top-level statement would be less code, but it would name only the outermost opening. With a condition left open inside a long loop, the inner line is the one the user is more likely to need.

A shift records `scanner.token_line` and `parse_lookahead`. The record has to be made before `parse_lookahead` is reset to `EMPTY_LOOKAHEAD`, otherwise the token code is already lost. The line is the same one that `issue_line` receives, so both describe the token being shifted.

A reduction needs more care. The pushed value is simply the first right-hand symbol's, but the first symbol may have come from an empty rule and then has no token. `first_origin` therefore takes the first right-hand entry that does have one, and gives a zero record when there is none. It must run before `s.height` is lowered, because it indexes the right-hand side from the current height.

Finished statements are the main trap. A statement inside a loop body stays on the stack together with its ";" until its list is reduced, so a plain walk over the entries would call completed lines unfinished. The comment on `TopLevel` says that every statement list shares the state after ";", so an entry in that state, or directly below one in that state, belongs to a finished statement. `is_finished` tests exactly that.

The same test has to apply inside `first_origin`. On the end of input the parser can take default reductions before it finds the error, and those probably collapse a list of finished statements into one nonterminal. If that nonterminal inherited the line of its first statement, the completed text would come back into the help by another route. Because finished entries are skipped during the reduction too, such a list ends up with no origin.

`unfinished_lines` then walks upwards from the entry above `statement_start`, which leaves out earlier top-level statements. It keeps one entry per source line, the first one there, and it stops at the line the help already points to. That line comes from `token_place`, whose place for the end of input is just after the last text. I prefer it to `scanner.token_line`, because a trailing line feed could put the end token on a later line, and a one-line mistake would then repeat its own line.

As an example, suppose the stack above the statement's start holds a "loop" token from line 1 and its bracket, then a finished statement from line 2 with its ";", and the last text is on line 3. At present the help comes only from `explain_syntax_error`, which receives no record of line 1. With the new lines the walk keeps the entry with line 1 and code `KW_LOOP`, drops the bracket as a repeat of line 1, and skips the two finished entries. The output gains the source name and line 1, followed by "unfinished, from 'loop' on". If all of the unfinished text is on the last line, the walk finds nothing earlier and the list is empty.

Nesting can be deep, since the stacks may grow to `MAX_DEPTH` entries, so the list needs a bound. I show at most eight lines: the outermost one, because it says which statement is affected, and the seven nearest to the end, because the missing close is likely to be among them. With ten candidate lines the output is the first, then "(lines left out here: 2)", then the last seven. The wording avoids a singular and a plural form.

The wording also has to stay true for whatever the first entry of a line is. A line can begin with an operator or a closing bracket that belongs to a larger open construct, so saying that a block "begins" there would sometimes be false. "unfinished, from ... on" holds in those cases as well, and `token_words` supplies the same names that other messages use for tokens.

I limit the extra lines to `parse_lookahead == 0`. At any other token the source line in the existing help is usually close to the mistake, and a list of enclosing lines would distract from it. The call sits inside the `help_wanted()` branch, so a run without help writes the same "parse error" line and nothing more. The result is still `PARSE_ERROR`, and the decision about going on in a session comes afterwards, unchanged. The cost is a short scan per reduction and eight more bytes per stack entry, which is small beside the work of `reduce_action`.

A test should turn help on and end a program inside a nested body, with finished statements before the end, and check that the opening lines appear in order while the finished lines do not. A second case should leave one statement unfinished on the last line and expect no additional help. Two more are worth having: one with more than eight open lines, to pin the count left out, and one that nests past 200 entries before it ends, so that `origin_stack` is copied when `allocate_stacks` grows it from `INITIAL_DEPTH`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "engine/machine.h"
@@ -19,11 +21,20 @@
 // The token code held, EMPTY_LOOKAHEAD, or 0 once the end of input is held.
 int32_t parse_lookahead;
 
-// The two stacks always have the same height. They live on the heap and
+// Where the text of a stack entry begins: its first token and that token's
+// line. The token is 0 for an entry that came from no text, or only from
+// finished statements.
+struct Origin {
+    int32_t line;
+    int32_t token;
+};
+
+// The three stacks always have the same height. They live on the heap and
 // grow by doubling up to MAX_DEPTH entries.
 struct ParserStacks {
     int16_t* state_stack;
     TokenValue* value_stack;
+    Origin* origin_stack;  // read only for help
     int32_t height;
     int32_t stack_capacity;
 };
@@ -31,21 +42,26 @@
 void allocate_stacks(ParserStacks& s, int32_t capacity) {
     int16_t* states = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * capacity));
     TokenValue* values = static_cast<TokenValue*>(std::malloc(sizeof(TokenValue) * capacity));
-    if (!states || !values) fatal_error("out of memory");
+    Origin* origins = static_cast<Origin*>(std::malloc(sizeof(Origin) * capacity));
+    if (!states || !values || !origins) fatal_error("out of memory");
     if (s.height) {
         std::memcpy(states, s.state_stack, sizeof(int16_t) * s.height);
         std::memcpy(values, s.value_stack, sizeof(TokenValue) * s.height);
+        std::memcpy(origins, s.origin_stack, sizeof(Origin) * s.height);
     }
     std::free(s.state_stack);
     std::free(s.value_stack);
+    std::free(s.origin_stack);
     s.state_stack = states;
     s.value_stack = values;
+    s.origin_stack = origins;
     s.stack_capacity = capacity;
 }
 
 void release_stacks(ParserStacks& s) {
     std::free(s.state_stack);
     std::free(s.value_stack);
+    std::free(s.origin_stack);
 }
 
 // The next state after reducing to nonterminal lhs with from on top.
@@ -78,6 +94,49 @@
     int statement = goto_state(rule_lhs[16], t.after_header);
     t.after_semicolon = action_table[action_base[statement] + translate(';')];
     return t;
+}
+
+// Whether entry i is a finished statement or the ";" after one, in a
+// statement list at any level.
+bool is_finished(const ParserStacks& s, int32_t i, const TopLevel& top) {
+    if (s.state_stack[i] == top.after_semicolon) return true;
+    return i + 1 < s.height && s.state_stack[i + 1] == top.after_semicolon;
+}
+
+// The origin of what a reduction of the last length entries pushes: that of
+// the first of them which has one and is not finished.
+Origin first_origin(const ParserStacks& s, int length, const TopLevel& top) {
+    for (int32_t i = s.height - length; i < s.height; ++i) {
+        if (s.origin_stack[i].token != 0 && !is_finished(s, i, top)) return s.origin_stack[i];
+    }
+    return {0, 0};
+}
+
+constexpr size_t UNFINISHED_LINES_SHOWN = 8;
+
+// Help after "parse error" at the end of the input: the lines before
+// end_line that hold unfinished parts of the top-level statement, each with
+// the first such token on it. Of many lines, the outermost and the ones
+// nearest to the end are shown.
+std::string unfinished_lines(const ParserStacks& s, int32_t statement_start, const TopLevel& top,
+                             int32_t end_line) {
+    std::vector<Origin> open;
+    for (int32_t i = statement_start + 1; i < s.height; ++i) {
+        const Origin& origin = s.origin_stack[i];
+        if (origin.token == 0 || is_finished(s, i, top)) continue;
+        if (origin.line >= end_line) break;
+        if (open.empty() || open.back().line != origin.line) open.push_back(origin);
+    }
+    std::string lines;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == 1 && open.size() > UNFINISHED_LINES_SHOWN) {
+            size_t left_out = open.size() - UNFINISHED_LINES_SHOWN;
+            lines += "(lines left out here: " + std::to_string(left_out) + ")\n";
+            i += left_out;
+        }
+        lines += located(open[i].line, 0, "unfinished, from " + token_words(open[i].token) + " on");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -179,6 +238,7 @@
                 }
                 if (a > 0) {
                     // Shift: an end of input stays held.
+                    s.origin_stack[s.height] = {scanner.token_line, parse_lookahead};
                     if (parse_lookahead != 0) parse_lookahead = EMPTY_LOOKAHEAD;
                     issue_line = scanner.token_line;  // what the statement issues next is on this line
                     s.value_stack[s.height] = scanner.token_value;
@@ -196,6 +256,11 @@
             if (help_wanted()) {
                 if (passed_count < PASSED_STATES_KEPT) passed[passed_count++] = static_cast<int16_t>(state);
                 explain_syntax_error(parse_lookahead, passed, passed_count);
+                if (parse_lookahead == 0) {
+                    // What was left open may have begun far above the end.
+                    int32_t end_line = token_place(parse_lookahead).line;
+                    write_help(unfinished_lines(s, statement_start, top, end_line));
+                }
             }
             if (scanner.interactive && parse_lookahead != 0) {
                 start_again(s, state, statement_start, top, header_read, true);
@@ -218,8 +283,10 @@
             result = PARSE_HALTED;
             break;
         }
+        Origin origin = first_origin(s, length, top);
         s.height -= length;
         s.value_stack[s.height] = value;
+        s.origin_stack[s.height] = origin;
         state = goto_state(rule_lhs[rule], s.state_stack[s.height - 1]);
     }
     release_stacks(s);
